The history code for menu commands repeats itself. Step classification spells the same prefix and id tests as hand-written loops and long conditions, one of them always true. Undo and Redo set their state and caption through parallel lines. Moving in the history and recovering edits each carry their own test for a network's windows and their own refresh. Running a command closes its step by hand in two places, and an exception while the schemas and stacks are being marked leaves the step open.

State each of these rules once and close the step in that case too. Command classification, captions and window refreshes must stay as they are.

The code I want to simplify decides what a menu command records, runs the command as a history step, and brings the windows and menu entries up to date afterwards. None of these parts is complicated, but several of them state one rule in two or three shapes. Whoever changes such a rule has to find each copy, and nothing in the compiler notices when one is missed.

CommandStepKind is the clearest case. The first group of ids that record nothing is a range-for over const char* with an if and a return inside, and the transform ids that record positions use the same loop with == in place of Starts. The other groups are chains of || over Starts calls and comparisons. All of them ask one of two questions: does the id begin with one of these texts, or is it exactly one of them?

I therefore add two small predicates, StartsAny and IsAny, which take a list of string views. StartsAny goes through the existing Starts, so the meaning of a prefix, rfind from position 0, stays defined in one place. The two predicates keep the difference between prefix and exact match readable at the call. That difference matters, because "transform.scale" in the positions group must match only that id, while "tools." must match everything below it.

I consider turning the whole function into one table of rules with a kind per row, and decide against it. The result depends on the order of the tests, and the mode commands have a nested decision of their own. A table would need a row for every id and a column for the sort of match, which makes it longer than the conditions it replaces. Keeping the sequence of if statements leaves the order visible and lets the comments stay beside the groups they explain.

For the id "transform.scale", the present code passes the earlier groups, reaches the loop over the moving transforms, finds an equal entry and returns TCommandStep::positions. With the new lines, IsAny finds the same entry at the same point in the sequence and the result is again positions. An id such as "transform.other" equals none of the six entries, nor "transform.trim" or "transform.extents". It falls through to the "transform." prefix and gives whole, before and after.

The zoom test contains a condition that does nothing. Starts(ZoomCommandIdPrefix(), "") asks whether a string begins with the empty string, and rfind with an empty text from position 0 always returns 0. The condition is therefore true for every possible prefix, and the function that builds the prefix is called a second time for nothing. Only Starts(id, ZoomCommandIdPrefix()) decides anything, so that is what I keep.

RunCommandStep opens the step with Begin, marks the schemas and stacks for a schemas step, and then wraps run() in try and catch so that End is called on both ways out. That is what TStepGuard in the history header already does: it calls Begin in its constructor and End in its destructor. Using it removes the second End call and the rethrow, and it closes a small gap. TouchSchemas and TouchStacks stand before the try today, so an exception from either of them leaves the step open and the history recording.

The lifetime of the guard needs care. UpdateHistoryStates has to run after the step is closed, because it enables Undo and Redo only when the history is not recording. I put the guard in an inner block that ends before that call. The shared pointer that keeps the network alive is declared outside the block, so it outlives the guard even when the command closes the window. When run() throws, the block is left by the exception, the guard ends the step, and the refresh is skipped exactly as it is now.

The guard does bring one difference. Its End call runs in a destructor, so an exception thrown by End itself would terminate the program, whereas today it would travel on to the caller. End could probably throw only when memory runs out, and the guard exists for exactly this use, so I accept that. A local scope class that treats this differently would only be another copy of TStepGuard.

The Undo and Redo entries are set by two parallel groups of statements that differ in the action, the caption and the question put to the history. I fold them into SetMoveAction, which receives a pointer to the name of the step, or null when there is no step to move over. The pointer is formed only after idle and CanUndo or CanRedo hold, so UndoName and RedoName are still not asked when there is nothing to undo or redo. I keep the text depending on action.isEnabled(), as the present lines do, instead of depending on the pointer alone.

Suppose a step named "Scale" can be undone and nothing can be redone. Today the undo action is enabled with the text "&Undo Scale", and the redo action is disabled with the plain text "&Redo". The new helper gets the address of "Scale" with the caption "&Undo" and joins them with a space, then gets null with "&Redo" and leaves that caption bare. With no active window, history is null, idle is false, and both actions get null and their plain captions.

MoveInHistory and OfferRecovery both compare the address of a window's network with the one that changed, and both then call SettingsChanged followed by RefreshNetwork. IsViewOf and ShowChanges name those two things. I do not merge the two loops, because they choose different windows. A move in the history also refreshes windows that have the network as an underlay, and it chooses the mode again in the network's own windows, while recovery touches only the latter. In the move, I compute the comparison once per window and use it both for the skip and for the choice of mode.

All the new helpers are free functions in the unnamed namespace. TCommandStep is a private enum of the main window, so the predicates answer only yes or no and the member function keeps choosing the kind. No declaration in a header has to change. The predicates need algorithm, initializer_list and string_view, and I include these directly so the code does not depend on another header bringing them in.

A test should pin down the classification through what users can observe. An exact transform id must record a step that moves points, a zoom entry must record none, and an id that no group knows must still be treated as a settings step. A second test should run a command that throws and check that the history is no longer recording afterwards. The captions deserve a check in three states: a step to undo, a step to redo, and no window at all. For the refresh, a window that uses the network as an underlay should be redrawn after an undo without having its mode chosen again.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "app/CommandTree.h"
 #include "files/Journal.h"
 #include "app/MainWindow.h"
@@ -26,6 +30,36 @@
 // prefix matches every id.
 bool Starts(const std::string& id, std::string_view prefix) {
     return id.rfind(prefix, 0) == 0;
+}
+
+// Whether the id begins with one of the prefixes.
+bool StartsAny(const std::string& id, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&id](std::string_view prefix) { return Starts(id, prefix); });
+}
+
+// Whether the id is exactly one of the ids.
+bool IsAny(const std::string& id, std::initializer_list<std::string_view> ids) {
+    return std::find(ids.begin(), ids.end(), std::string_view(id)) != ids.end();
+}
+
+// Whether the network is the window's own, not only the one drawn under it.
+bool IsViewOf(TSketchPadWindow& window, const TNetwork& net) {
+    return &window.Network() == &net;
+}
+
+// Brings the window up to date after its settings or a network it draws changed.
+void ShowChanges(TSketchPadWindow& window) {
+    window.SettingsChanged();
+    window.RefreshNetwork();
+}
+
+// Enables an Undo or Redo action when there is a step to move over, and puts the step's name after
+// the caption. Without a step (null) the action is disabled and shows the bare caption.
+void SetMoveAction(QAction& action, const QString& caption, const std::string* step) {
+    action.setEnabled(step != nullptr);
+    action.setText(action.isEnabled() ? caption + QLatin1Char(' ') + QString::fromStdString(*step)
+                                      : caption);
 }
 
 // The name of a command's step: its menu caption without the accelerator mark and the dots.
@@ -57,13 +91,10 @@
 TZanMainWindow::TCommandStep TZanMainWindow::CommandStepKind(const std::string& id) {
     // These are prefix tests, so an entry such as "file.save" also covers every id that begins
     // with it, not only that exact id.
-    for (const char* none :
-         {"file.new", "file.open", "file.save", "file.close", "file.plot", "file.plottersetup",
-          "file.autobackup", "file.exit", "window.", "help.", "edit.", "view.toolbars.", "view.refresh",
-          "view.darkcursor", "view.margins", "transform.status", "zoom."}) {
-        if (Starts(id, none))
-            return TCommandStep::none;
-    }
+    if (StartsAny(id, {"file.new", "file.open", "file.save", "file.close", "file.plot", "file.plottersetup",
+                       "file.autobackup", "file.exit", "window.", "help.", "edit.", "view.toolbars.",
+                       "view.refresh", "view.darkcursor", "view.margins", "transform.status", "zoom."}))
+        return TCommandStep::none;
     // Of the mode commands, only the two undo commands and the two option commands below make a
     // step.
     if (Starts(id, "mode.")) {
@@ -77,26 +108,23 @@
     // the shapefile export write files and change no element.
     // Initialize Attributes edits the templates, which its OK rewrites even when nothing changed;
     // it stays outside the history.
-    if (id == "tools.import.multiple" || id == "tools.extract" || id == "tools.exportshapefile" ||
+    if (IsAny(id, {"tools.import.multiple", "tools.extract", "tools.exportshapefile"}) ||
         Starts(id, "tools.initattributes."))
         return TCommandStep::none;
     // A calculate run reports every element it writes.
     if (id == "tools.calculate")
         return TCommandStep::schemas;
     // Transforms move every point and change nothing else of the elements.
-    for (const char* moving : {"transform.scale", "transform.translate", "transform.rotate", "transform.undo",
-                               "transform.scaletwo", "transform.scalehalf"}) {
-        if (id == moving)
-            return TCommandStep::positions;
-    }
-    if (id == "transform.trim" || id == "transform.extents")
+    if (IsAny(id, {"transform.scale", "transform.translate", "transform.rotate", "transform.undo",
+                   "transform.scaletwo", "transform.scalehalf"}))
+        return TCommandStep::positions;
+    if (IsAny(id, {"transform.trim", "transform.extents"}))
         return TCommandStep::settings;
-    if (Starts(id, "tools.") || Starts(id, "transform.") || Starts(id, "schema.definitions.") ||
-        id == "file.append")
+    if (StartsAny(id, {"tools.", "transform.", "schema.definitions."}) || id == "file.append")
         return TCommandStep::whole;
-    if (Starts(id, "schema.") || Starts(id, "view.search.") || id == "file.preferences")
+    if (StartsAny(id, {"schema.", "view.search."}) || id == "file.preferences")
         return TCommandStep::schemas;
-    if (Starts(ZoomCommandIdPrefix(), "") && Starts(id, ZoomCommandIdPrefix()))
+    if (Starts(id, ZoomCommandIdPrefix()))
         return TCommandStep::none;
     // Any id not matched above becomes a settings step, which RunCommandStep records with the
     // elements scope.
@@ -129,21 +157,17 @@
     const TStepScope scope = kind == TCommandStep::whole       ? TStepScope::whole
                              : kind == TCommandStep::positions ? TStepScope::positions
                                                                : TStepScope::elements;
-    history.Begin(StepName(id), scope, &w->Settings());
-    // Schema steps mark the schemas and stacks as touched before the command runs.
-    if (kind == TCommandStep::schemas) {
-        history.TouchSchemas();
-        history.TouchStacks();
-    }
-    // End is called even when the command throws, so the history never stays in recording; the
-    // exception is then rethrown and the Undo and Redo states are not refreshed.
-    try {
+    {
+        // The guard ends the step even when something below throws, so the history never stays in
+        // recording; the exception goes on and the Undo and Redo states are not refreshed.
+        const TStepGuard step(history, StepName(id), scope, &w->Settings());
+        // Schema steps mark the schemas and stacks as touched before the command runs.
+        if (kind == TCommandStep::schemas) {
+            history.TouchSchemas();
+            history.TouchStacks();
+        }
         run();
-    } catch (...) {
-        history.End();
-        throw;
-    }
-    history.End();
+    }
     // Refreshes the Undo and Redo captions and the History list for the step just ended.
     UpdateHistoryStates();
 }
@@ -211,14 +235,14 @@
     for (TSketchPadWindow* w : SketchWindows()) {
         // Both the windows that show this network and those that use it as an underlay are
         // refreshed.
-        if (&w->Network() != &net && (w->Underlay == nullptr || &w->Underlay->Network() != &net))
+        const bool view = IsViewOf(*w, net);
+        if (!view && (w->Underlay == nullptr || !IsViewOf(*w->Underlay, net)))
             continue;
         // Only windows of this network re-choose their mode, which drops their picks; underlay
         // views are only redrawn.
-        if (&w->Network() == &net)
+        if (view)
             w->ChooseMode(w->Session.Mode());
-        w->SettingsChanged();
-        w->RefreshNetwork();
+        ShowChanges(*w);
     }
     // After a move the window is marked as not allowed to close freely.
     Table_.SetAllowClose(window.Id, false);
@@ -235,14 +259,12 @@
     // Undo and Redo are enabled only when there is a history, no step is recording and the window
     // is not Busy.
     const bool idle = history != nullptr && !history->Recording() && !Busy;
-    undo->setEnabled(idle && history->CanUndo());
-    redo->setEnabled(idle && history->CanRedo());
-    // history is dereferenced only when the action is enabled, which implies it is not null. For
-    // example, UndoName "Scale" gives "&Undo Scale".
-    undo->setText(undo->isEnabled() ? QStringLiteral("&Undo ") + QString::fromStdString(history->UndoName())
-                                    : QStringLiteral("&Undo"));
-    redo->setText(redo->isEnabled() ? QStringLiteral("&Redo ") + QString::fromStdString(history->RedoName())
-                                    : QStringLiteral("&Redo"));
+    // history is dereferenced only when idle, which implies it is not null. For example, UndoName
+    // "Scale" gives "&Undo Scale".
+    SetMoveAction(*undo, QStringLiteral("&Undo"),
+                  idle && history->CanUndo() ? &history->UndoName() : nullptr);
+    SetMoveAction(*redo, QStringLiteral("&Redo"),
+                  idle && history->CanRedo() ? &history->RedoName() : nullptr);
     if (QAction* shown = Command("edit.history"))
         shown->setChecked(HistoryDock_ != nullptr && HistoryDock_->isVisible());
     // The list is rebuilt only while the dock is visible; a hidden dock keeps its old rows until
@@ -310,10 +332,8 @@
             total.dropped > 0 ? QMessageBox::Warning : QMessageBox::Information);
         // Only windows showing this network are redrawn; underlay views of it are not.
         for (TSketchPadWindow* w : SketchWindows()) {
-            if (&w->Network() == &window.Network()) {
-                w->SettingsChanged();
-                w->RefreshNetwork();
-            }
+            if (IsViewOf(*w, window.Network()))
+                ShowChanges(*w);
         }
         Table_.SetAllowClose(window.Id, false);
     }
